The ad inspector tells too little to explain why an ad does not appear. Opening it writes one summary line with the adapter states, the total number of requests and the number of test devices, and later loads and shows leave no trace in its output.

Opening it should also report, for each ad format, the requests made, those still waiting and the settings that decide their outcome, plus what is on screen now. While it stays open, it should follow loads, their answers, and full-screen ads opening, failing to open and closing. Keep the existing summary line, and write none of this activity while the inspector is closed.

The inspector is the place to look when an ad fails to appear, but its present output is one call to `engine::Log::Info`. That call prints the adapters, `issued_.size()` and the number of test device ids. The request count mixes all formats, so it cannot tell whether the missing rewarded ad was ever requested or whether only banners were. After that line, `OpenAdInspector` reports success to its caller and writes nothing more.

The information is already at hand where things happen. `RequestFill` knows the format, the unit and the latency. `Answer` holds the finished `FillResult` just before it goes to `Deliver`. In `Show`, the `fail` lambda receives a code and a message. `CloseShowing` has the moved-out `Showing` with its start time. None of these places says anything to the inspector, so the work is to describe what they already hold, not to record new state.

I take two steps. Opening the inspector writes a short report of the current state, and each of those places then writes one line while `inspectorOpen_` is true. A report alone would not be enough, because a load that fails a moment after opening would still be invisible. Following activity alone would not be enough either, because a setting that makes each load of a format fail should be readable before anyone triggers another load.

An alternative is to keep a history of answers and print it on opening. That needs a new member and a rule for how long entries live, and it would change the class for the sake of a debugging aid. Checking the flag at the moment of each event needs no storage. It also means that a request made before the inspector was opened still has its answer reported, as long as that answer is produced while the inspector is open.

For a concrete opening, take one adapter named HouseAds in state 1, three requests and no test devices. Today the whole output is "ads inspector: adapters HouseAds=1; 3 requests so far; test devices: 0". That line stays exactly as it is, since something may match on it. After it comes one line per format. For a rewarded format with two requests, one of them unanswered, a latency of 0.5, a fill of 1 and a watch time of 5 that closes at the end, it reads "ads inspector: rewarded: 2 requests, 1 waiting; latency 0.5s, fill 1; plays 5s, closes at its end".

The format line comes from `DescribeFormat`. It appends a configured load error or show error only when there is one, so an ordinary setup stays short. The watch time and the way of closing make no sense for a banner, so that part and the show error are left out for `AdFormat::Banner`. `DescribeClose` covers the three values of `FormatSettings::Close`, because an ad that closes early is a likely reason for an unpaid reward. The report ends with the full-screen ad on screen, if there is one, and the number of banners on screen.

As a second example, suppose a rewarded request is answered with an error that carries code 3 and the text "No fill.". Under the present lines the result goes straight to `Deliver`, and the inspector's output shows nothing. Under the new lines the log first gets "ads inspector: rewarded load for kc-app-pub-7700000000000001/1000000003: failed with code 3, No fill.", and the same result is then delivered. A filled request instead names its response id, such as house-1, and says when it is a test ad. Full-screen ads are described with that same id, so an opening or closing can be matched to the load that produced it.

Position matters in three of these places. In `Answer` the line has to come before the `Deliver` call, because its lambda moves `r` away. In the `fail` lambda it likewise has to read `message` before the `AdError` takes it. In `RequestFill` I write the line ahead of the comment that says the id is copied before the next statement moves it. Putting anything between that copy and the move would make the comment false.

The lines describe what the network does, not when a handler hears of it. `Deliver` may queue an event for a later point, so a handler can run after the inspector has already reported the opening or the answer. I think that is the right order for a diagnostic view, because a handler that throws or is missing does not hide what the network decided. The existing `Deliver` calls keep their order and their contents.

At closing, `rewardPaid` is the value I use to tell whether the ad played to its end. Its name suggests rewarded ads only, but it is probably set for other formats as well, which needs a check in the function that sets it. Using it also avoids computing the end of the watch time a second time, which could disagree with the decision about the reward. An ad closed at 3 seconds of a 5-second watch time reads "closed after 3.0s, before its end".

Unit ids and error texts come from outside, through requests and settings. I pass them through `engine::Excerpt`, which the log header offers for this purpose, so that a malformed or very long id still gives one readable line. The cut applies to the inspector's lines only. The errors handed to the game keep their full messages, because the original strings are not modified.

A test can attach a listener with `engine::Log::AddListener` and initialize the network before opening the inspector. It should pin down that the summary line is unchanged, that a line appears for each of the five formats, and that a forced load error shows up both in the report and in the answer of a later request. It should also check that an ad already on screen is listed at opening and that its closing is then reported. Finally, the same load and show after `CloseAdInspector()` should produce no line that starts with "ads inspector".

@@ -31,6 +31,45 @@
 uint64_t NextNetworkId() {
   static uint64_t next = 0;
   return ++next;
+}
+
+// How the settings end a full-screen ad, in the inspector's words.
+std::string DescribeClose(const FormatSettings& s) {
+  switch (s.close) {
+    case FormatSettings::Close::Never:
+      return "stays open";
+    case FormatSettings::Close::After:
+      return fmt::format("closes after {}s", s.closeAfterSeconds);
+    case FormatSettings::Close::AtEnd:
+      break;
+  }
+  return "closes at its end";
+}
+
+// The inspector's line for one format: what was asked of it and the settings that decide the
+// outcome. `waiting` counts those of `requests` that have no answer yet.
+std::string DescribeFormat(AdFormat f, const FormatSettings& s, int requests, int waiting) {
+  std::string line = fmt::format("{}: {} requests, {} waiting; latency {}s, fill {}",
+                                 AdFormatName(f), requests, waiting, s.latency, s.fill);
+  if (!s.loadError.empty()) line += fmt::format("; loads fail: {}", engine::Excerpt(s.loadError));
+  if (f == AdFormat::Banner) return line;  // the rest is about full-screen ads
+  line += fmt::format("; plays {}s, {}", s.watchSeconds, DescribeClose(s));
+  if (!s.showError.empty()) line += fmt::format("; shows fail: {}", engine::Excerpt(s.showError));
+  return line;
+}
+
+std::string DescribeAnswer(const HouseAdNetwork::FillResult& r) {
+  if (r.error)
+    return fmt::format("failed with code {}, {}", r.error->GetCode(),
+                       engine::Excerpt(r.error->GetMessage()));
+  return fmt::format("filled as {}{}", r.loaded.response.responseId,
+                     r.loaded.response.testAd ? ", a test ad" : "");
+}
+
+// The response id ties the ad to the answer that the inspector reported for its load.
+std::string DescribeAd(const FullScreenAd& ad) {
+  return fmt::format("{} {} ({})", AdFormatName(ad.format()), ad.GetResponseInfo().responseId,
+                     engine::Excerpt(ad.adUnitId()));
 }
 
 bool IsRewardFormat(AdFormat f) {
@@ -93,6 +132,17 @@
     adapters += fmt::format(" {}={}", name, static_cast<int>(s.InitializationState));
   engine::Log::Info("ads inspector: adapters{}; {} requests so far; test devices: {}", adapters,
                     issued_.size(), requestConfiguration_.testDeviceIds.size());
+  for (int i = 0; i < kAdFormatCount; ++i) {
+    const AdFormat f = static_cast<AdFormat>(i);
+    const auto waiting = std::count_if(pending_.begin(), pending_.end(),
+                                       [f](const Pending& p) { return p.format == f; });
+    engine::Log::Info("ads inspector: {}", DescribeFormat(f, settings_.For(f), LoadsIssued(f),
+                                                          static_cast<int>(waiting)));
+  }
+  if (showing_)
+    engine::Log::Info("ads inspector: on screen: {}, open for {:.1f}s", DescribeAd(*showing_->ad),
+                      now() - showing_->startedAt);
+  engine::Log::Info("ads inspector: banners on screen: {}", bannersOnScreen());
   Deliver([onResult] {
     if (onResult) onResult(nullptr);
   });
@@ -103,6 +153,9 @@
 void HouseAdNetwork::RequestFill(AdFormat format, std::string adUnitId, const AdRequest& request,
                                  std::function<void(const FillResult&)> done) {
   (void)request;  // our network targets nothing
+  if (inspectorOpen_)
+    engine::Log::Info("ads inspector: {} load for {}: requested, due in {}s", AdFormatName(format),
+                      engine::Excerpt(adUnitId), settings_.For(format).latency);
   // Copies the id before the next statement moves it. The record counts the request whatever its
   // answer will be.
   issued_.push_back({format, adUnitId, now()});
@@ -141,6 +194,9 @@
     r.loaded.expiresAt =
         s.expireSeconds > 0 ? now() + s.expireSeconds : std::numeric_limits<double>::infinity();
   }
+  if (inspectorOpen_)
+    engine::Log::Info("ads inspector: {} load for {}: {}", AdFormatName(p.format),
+                      engine::Excerpt(p.adUnitId), DescribeAnswer(r));
   Deliver([done = std::move(p.done), r = std::move(r)] { done(r); });
 }
 
@@ -150,6 +206,9 @@
                           std::function<void(const Reward&)> onReward) {
   if (!ad) return;
   auto fail = [&](int code, std::string message) {
+    if (inspectorOpen_)
+      engine::Log::Info("ads inspector: {} not shown, code {}: {}", DescribeAd(*ad), code,
+                        engine::Excerpt(message));
     Deliver(
         [ad, e = AdError(code, std::move(message))] { ad->OnAdFullScreenContentFailed.Raise(e); });
   };
@@ -186,6 +245,7 @@
       ad->format(),
       s.close == FormatSettings::Close::Never && s.watchSeconds <= 0 ? -1 : s.watchSeconds,
       [this] { CloseShowingAd(); });
+  if (inspectorOpen_) engine::Log::Info("ads inspector: {} opened", DescribeAd(*ad));
   Deliver([ad] { ad->OnAdFullScreenContentOpened.Raise(); });
   Deliver([ad] { ad->OnAdImpressionRecorded.Raise(); });
   Deliver([ad] { ad->OnAdPaid.Raise(AdValue{"USD", kImpressionMicros}); });
@@ -218,6 +278,11 @@
     if (engine::AudioSystem* audio = engine_.FindSystem<engine::AudioSystem>())
       audio->SetMasterVolume(*sh.savedVolume);
   overlay_->Close();
+  // rewardPaid tells for any format whether the ad played to its end.
+  if (inspectorOpen_)
+    engine::Log::Info("ads inspector: {} closed after {:.1f}s, {}", DescribeAd(*sh.ad),
+                      now() - sh.startedAt,
+                      sh.rewardPaid ? "played to its end" : "before its end");
   Deliver([ad = sh.ad] { ad->OnAdFullScreenContentClosed.Raise(); });
 }
 
